The BPS patcher test always passes a detail pointer to `patch_rom`, so the documented option of leaving it out is never exercised. Its check for some failure text is also satisfied by the placeholder the test itself sets.

Please cover calls without the detail and make sure a failure really writes its own text. Add sound patches whose copies depend on earlier output or earlier copies, and ones with sizes, lengths and offsets too large for one encoded byte. Also show that sound patches are refused, with the target untouched, when cut short or when one bit is flipped.

The loop over the table makes one call per case, `patch_rom(c.source, c.patch, target, &detail)`. The header declares `detail` with a default of `nullptr` and says that it names the failed check when it is given. Leaving it out is therefore a supported way to call the function, yet this loop never does so. An unguarded write through `detail` would crash a caller that wants just the result code, and the loop would stay green.

The same loop has a weaker spot in its failing branch. `detail` starts as `"unset"`, and the branch requires that the text is not empty. Because `"unset"` is not empty, that requirement holds even if the patcher never writes the pointer. Cases with an expected text are safe, since the exact comparison follows. A case whose `c.detail` is empty relies on the loose check alone, and there the placeholder counts as an answer.

With values, suppose a failing case has an empty `c.detail` and the patcher returns 1 without touching `detail`. Under the present lines, `std::string(detail)` is `"unset"`, the comparison with `""` succeeds, the exact comparison is skipped, and the case passes. With a second comparison against `"unset"`, the same behaviour fails. A patcher that does write a reason passes both, which is what the header promises.

For the optional argument I prefer a second call inside the existing loop to a separate test with one or two patches. Every row then runs both ways, so each failure path the table reaches is also reached with a null pointer. The second call gets its own target holding `{9, 9}`, and I compare that target with the one from the first call. The branches below already check the first target, so equality is enough to cover replacement on success and preservation on failure.

The good patches need more variety as well. The format keeps state between actions: a source read takes bytes from the current output offset, and each kind of copy has its own running offset. A patcher that gets this state wrong can still succeed when an action comes first or when copies are not chained. Whether another row already touches part of this still has to be checked, but rows aimed at each rule are cheap and easy to read when they fail.

The first new row writes `"zz"` and then source-reads two bytes from `abcdef`. The output offset is 2 at that point, so the read gives `"cd"` and the target is `"zzcd"`. A patcher that restarts source reads at offset 0 would build `"zzab"` instead, and the target checksum in the footer would refuse it.

The second row chains target copies after `"pqrs"`. The offset +1 gives `"qr"` and leaves the running offset at 3, then +0 gives `"s"` and leaves it at 4, and -4 returns to 0 for `"pq"`. The result is `"pqrsqrspq"`. If the offsets were treated as absolute, the second copy would produce `"p"`, so the row separates the two readings clearly and includes a negative offset that is valid.

The third row interleaves the two kinds of copy. After `"xy"`, a source copy at +4 gives `"ef"` and ends at source offset 6. A target copy at +1 then gives `"ye"`, and a source copy at -5 goes from 6 to 1 for `"b"`. The whole target is `"xyefyeb"`. With one shared offset, the target copy would start at 7 although four bytes have been written, so it would be refused.

The fourth row concerns number decoding. `BpsWriter::encode` puts seven bits in each byte and subtracts one between bytes, so values above 127 need a second byte and exercise that subtraction. I use a 200-byte source and swap its halves with two 100-byte copies. Both sizes are 200, the copy actions encode as 398, and the offsets 100 and -200 encode as 200 and 401, so each of them takes two bytes. The source bytes count upwards, so no two of the 200 are alike and a copy from the wrong place cannot match by accident.

Rows with one deliberate fault show which check catches that fault, but they say little about damage at arbitrary positions. The sound rows are a good base for that, because each one is known to apply in the main test. I select the rows with result 0 and derive the damaged patches from them, so a sound row added later takes part without further work. Building a separate set of patches for this would mean maintaining two tables.

The first sweep cuts each sound patch to every shorter length, including zero. The empty-target patch, for example, has 19 bytes: four of magic, three one-byte numbers and a 12-byte footer. It therefore contributes lengths 0 to 18. Cutting shifts which bytes act as the footer, and it can also end inside a number, which makes it a useful check on bounds. For these fixed inputs, accepting a cut patch would require a chance match of a 32-bit checksum as well as a patch that still parses.

The second sweep flips one bit at a time. A CRC-32 detects any single-bit error, whether the bit lies in the covered bytes or in the stored patch checksum, so a patcher that verifies the checksum must refuse all of them. The two-byte row gives 29 bytes and therefore 232 flips, which is small enough to run in full. Flipping every bit instead of one fixed pattern per byte also covers the end bit of each number, where a wrong value runs on into the bytes that follow.

For damaged patches I accept either failing code. A flipped bit may change the recorded source size or source checksum, and then `PatchWrongSource` is as reasonable as `PatchInvalid`, depending on which check runs first. Fixing one code or one text here would tie the test to an order of checks that the header does not promise. What the header does promise is a failure, an unchanged target and a named reason, so the helper checks exactly those three, including that the text is neither empty nor `"unset"`.

If a sweep fails, the message has to say where. Each attempt therefore carries the case name together with the cut length, or with the byte and bit that was flipped. The existing expectations all remain as they are, and the opening comment should mention the damaged patches, since it describes what the tests run. `std::size_t` is used directly in the new code, so `<cstddef>` belongs among the includes.

@@ -3,9 +3,12 @@
  * the result code, the rebuilt target and the detail text. Code 0 means success, 2 that the source
  * is not the one the patch was made for, and 1 that the patch itself is unusable. Many failing
  * patches are sound except for one fault, so the detail shows which check caught them.
+ * The sound patches of the table are also damaged, by cutting them short or flipping one bit, and
+ * must be refused wherever the damage falls.
  */
 #include "recomp/patcher.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 using Bytes = BpsWriter::Bytes;
 
 Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Byte i has the value i, so up to 256 bytes no two are alike and a copy from the wrong offset
+// shows.
+std::string counting(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>(i));
+    }
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -53,6 +66,36 @@
             .target_read("zz")
             .finish(abcdef, bytes("abefabzz")),
         0, "abefabzz");
+    // A source read takes its bytes from the offset being written, here 2, not from the start.
+    add("source read after other output", abcdef,
+        BpsWriter(6, 4).target_read("zz").source_read(2).finish(abcdef, bytes("zzcd")), 0, "zzcd");
+    // Target copy offsets are relative to where the last target copy ended. +1 gives "qr" and ends
+    // at 3, +0 gives "s" and ends at 4, and -4 returns to 0 for "pq".
+    add("target copies follow one another", abcdef,
+        BpsWriter(6, 9)
+            .target_read("pqrs")
+            .target_copy(1, 2)
+            .target_copy(0, 1)
+            .target_copy(-4, 2)
+            .finish(abcdef, bytes("pqrsqrspq")),
+        0, "pqrsqrspq");
+    // Each kind of copy has an offset of its own. The target copy starts from 0 although the source
+    // copy before it ended at 6, and the last source copy goes on from that 6 to reach "b".
+    add("source and target copies in turn", abcdef,
+        BpsWriter(6, 7)
+            .target_read("xy")
+            .source_copy(4, 2)
+            .target_copy(1, 2)
+            .source_copy(-5, 1)
+            .finish(abcdef, bytes("xyefyeb")),
+        0, "xyefyeb");
+    // Swaps the halves of the source. One byte holds numbers up to 127, and here both sizes, the
+    // actions and their offsets are all above that.
+    const std::string longer = counting(200);
+    const std::string swapped = longer.substr(100) + longer.substr(0, 100);
+    add("numbers of two bytes", bytes(longer),
+        BpsWriter(200, 200).source_copy(100, 100).source_copy(-200, 100).finish(bytes(longer), bytes(swapped)), 0,
+        swapped);
     add("empty target", {}, BpsWriter(0, 0).finish({}, {}), 0, "");
 
     add("empty patch", abcdef, {}, 1, "not a BPS patch");
@@ -133,6 +176,26 @@
     return out;
 }
 
+// The cases whose patch applies, as a base for damaged patches.
+std::vector<Case> sound_cases() {
+    std::vector<Case> out = cases();
+    std::erase_if(out, [](const Case& c) { return c.result != 0; });
+    return out;
+}
+
+// The damage may fall on the recorded source size or checksum as well as on the rest, so either
+// failing code is right.
+void expect_refused(const Bytes& source, const Bytes& damaged) {
+    Bytes target = {9, 9};
+    const char* detail = "unset";
+    const int result = recomp::patcher::patch_rom(source, damaged, target, &detail);
+    EXPECT_TRUE(result == recomp::patcher::PatchInvalid || result == recomp::patcher::PatchWrongSource)
+        << "result " << result;
+    EXPECT_EQ(target, (Bytes{9, 9}));
+    EXPECT_STRNE(detail, "");
+    EXPECT_STRNE(detail, "unset");
+}
+
 } // namespace
 
 TEST(BpsPatcher, AppliesGoodPatchesAndRefusesBadOnesLeavingTheTargetAlone) {
@@ -143,15 +206,46 @@
         Bytes target = {9, 9};
         const char* detail = "unset";
         EXPECT_EQ(recomp::patcher::patch_rom(c.source, c.patch, target, &detail), c.result);
+        // The detail is optional, and leaving it out must change neither the code nor the target.
+        Bytes without_detail = {9, 9};
+        EXPECT_EQ(recomp::patcher::patch_rom(c.source, c.patch, without_detail), c.result);
+        EXPECT_EQ(without_detail, target);
         if (c.result == 0) {
             EXPECT_EQ(std::string(target.begin(), target.end()), c.target);
             EXPECT_STREQ(detail, "");
         } else {
             EXPECT_EQ(target, (Bytes{9, 9}));
             EXPECT_NE(std::string(detail), "");
+            // The text has to come from the patcher, not from the initial value above.
+            EXPECT_NE(std::string(detail), "unset");
             if (!c.detail.empty()) {
                 EXPECT_EQ(std::string(detail), c.detail);
             }
         }
     }
 }
+
+TEST(BpsPatcher, RefusesSoundPatchesCutShortAtAnyLength) {
+    for (const Case& c : sound_cases()) {
+        for (std::size_t length = 0; length < c.patch.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length) + " bytes");
+            Bytes damaged = c.patch;
+            damaged.resize(length);
+            expect_refused(c.source, damaged);
+        }
+    }
+}
+
+TEST(BpsPatcher, RefusesSoundPatchesWithAnyOneBitFlipped) {
+    // The patch checksum catches every single flipped bit, including one in the checksum itself.
+    for (const Case& c : sound_cases()) {
+        for (std::size_t i = 0; i < c.patch.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+                Bytes damaged = c.patch;
+                damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1u << bit));
+                expect_refused(c.source, damaged);
+            }
+        }
+    }
+}
